The test for a refused posting that cannot make a work file beside LogFile.Dat uses only a missing data folder, which probably stops the posting before LogFile.Dat is touched. It should also cover a monthly file that opens but cannot take the line, so restoring the open postings is really checked.

refusedPostingLeavesTheOpenPostingsAsTheyWere is meant to prove that a posting which is taken back leaves LogFile.Dat as it was, even when a folder occupies the work file's name. Its only way of making the posting fail is a data folder that does not exist. The month's file is opened before a posting's rows, precisely so that an unusable file costs no rows. With the missing folder, the posting is therefore probably refused before the open postings are written at all. The comparison with `before` then holds because nothing was changed, and a broken in-place restore would go unnoticed.

The test needs a monthly file that opens normally and fails only when the line is appended. FileSizeLimit provides this: a write past the limit fails as it would on a disk that runs full. The limit applies to every file the process writes, however, so a small one would stop the database first and give a different failure. I therefore make WX2612.dat twice as long as the database file and set the limit to exactly that length. The database has room to grow and LogFile.Dat is tiny, but the monthly file cannot take one more byte. Linking the monthly file to /dev/full would be shorter, but a device has no content to compare afterwards, and opening it may behave differently from opening a regular file.

For example, if the database file is 400,000 bytes, the monthly file and the limit are both 800,000 bytes. LogFile.Dat starts as one 62-byte record for kOther. With the missing folder it probably stays at 62 bytes throughout. With the full monthly file it should grow to 124 bytes when kLine is added, and it must be back to the original 62 bytes once the append fails. The test expects Failure::MonthlyFile and no MODA rows in both cases.

I keep the missing folder as its own data row, because a refusal that early must also leave the open postings alone. The limit has to end before the checks, so that it affects nothing but the posting. I also compare WX2612.dat with its earlier content: the full file must come back unchanged, and in the missing-folder case there is no such file, so the expected content is empty. The order of the writes inside recordPosting still has to be checked against its implementation, but the expected outcome follows from the rule that a posting is recorded whole or not at all.

@@ -304,15 +304,33 @@
     }
 
     // When no work file can be made beside LogFile.Dat, a posting that is taken back must still
-    // leave the open postings as they were, not list a posting it reports as not saved.
+    // leave the open postings as they were, not list a posting it reports as not saved: also when
+    // the month's file opens and only then does not take the line.
+    void refusedPostingLeavesTheOpenPostingsAsTheyWere_data() {
+        QTest::addColumn<bool>("monthFull");
+        QTest::newRow("data folder missing") << false;
+        QTest::newRow("monthly file takes no more") << true;
+    }
     void refusedPostingLeavesTheOpenPostingsAsTheyWere() {
+        QFETCH(bool, monthFull);
         TestPlant plant(true);
         const QByteArray before = openpostings::content({kOther});
         plant.write("LogFile.Dat", before);
         QVERIFY(QDir(plant.dataFolder()).mkdir(openpostings::kWorkFileName));
-        const QString missing = QDir(plant.programFolder()).filePath("missing");
-        const posting::Result result = posting::recordPosting(
-            {kLine, TestPlant::kNow, "02", plant.databaseFile(), missing, plant.dataFolder()});
+        posting::Request r = request(plant);
+        QByteArray month;
+        std::optional<FileSizeLimit> limit;
+        if (monthFull) {
+            // Twice the database's length: the rows still fit under the limit, the line does not.
+            month.fill('\n', 2 * QFile(plant.databaseFile()).size());
+            plant.write("WX2612.dat", month);
+            limit.emplace(month.size());
+        } else {
+            r.dataFolder = QDir(plant.programFolder()).filePath("missing");
+        }
+        const posting::Result result = posting::recordPosting(r);
+        limit.reset();
+        QCOMPARE(plant.read("WX2612.dat"), month);
         QCOMPARE(int(result.failure), int(posting::Failure::MonthlyFile));
         QCOMPARE(plant.rowCount("MODA"), 0);
         QCOMPARE(plant.read("LogFile.Dat"), before);
